On Windows, a command-line program that holds a `Utf8Console` switches the console's output code page to UTF-8 and puts the earlier one back only in the destructor. When the user presses Ctrl+C or Ctrl+Break and that ends the program, the destructor does not run. The shell keeps UTF-8, and older tools started from it afterwards may show wrong characters. Please have the earlier output code page come back in that case too. The interrupt must still end the program as it does today, and a normal exit must behave as before.

`Utf8Console` remembers the console's output code page in `m_previousCodePage` when `SetConsoleOutputCP(CP_UTF8)` succeeds, and its destructor flushes `stdout` and `stderr` and sets the remembered page again. That works as long as the destructor runs. The default reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread through `ExitProcess`, and nothing unwinds the main thread on that path. The code page is a property of the console and not of the process, so it outlives the program and stays with the shell.

Take a console whose output code page is 850. The constructor reads `previous` as 850, switches to 65001 and stores 850 in the member. If the user presses Ctrl+C during a long run, the present code leaves the console at 65001. With the new code a handler sets 850 before the default handling ends the process, so the shell gets back the page it had.

The suitable hook is a console control handler, registered with `SetConsoleCtrlHandler`. A `SIGINT` handler from the C runtime is the other candidate, but the runtime resets it to the default when it fires, so it would have to raise the signal again to keep the termination. It would also replace whatever `SIGINT` handler the program may have set. Control handlers form a chain, and one that returns `FALSE` passes the event on. My handler returns `FALSE` on every path, so it does not decide whether the program ends, and the exit status still comes from whoever handles the event next.

The system calls the handler on a thread of its own and passes it no context pointer, so it cannot reach the `Utf8Console` object. The page therefore also goes into a file-local `std::atomic<UINT>`, `codePageOnInterrupt`, where 0 means that nothing has to be restored. The member stays as it is and still drives the destructor, so the class keeps its layout and the new state stays inside this source file.

The order in the constructor matters. If I registered the handler after the switch, an interrupt between the two calls would again leave 65001 behind. I arm first, switch second, and disarm if the switch fails. An interrupt that arrives just before the switch sets the page the console already has, which does no harm. A very small window remains in which the main thread can still switch while the process is being ended, and I do not think it justifies a lock. The destructor disarms last for a similar reason: its flush can take time, and an interrupt during it should still restore the page. If both the handler and the destructor restore, they set the same value.

The handler does not flush the streams, although the destructor does. The interrupted thread may hold the lock of `stdout`, for example while it is blocked in a console write, and a handler waiting for that lock would delay the termination the user has just asked for. The handler only loads the atomic and makes one call. It acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone, because when the window closes or the session ends the console disappears as well.

A second object made while the first one lives normally finds 65001, and a console that started at 65001 looks the same to the constructor. In both cases the constructor returns before arming anything, and `m_previousCodePage` stays 0 as it does now. The less usual case is that something else changes the page between the two constructors. Suppose the first object has armed 437 and the second one reads 850. The compare-and-exchange in `armInterruptRestore` succeeds only from 0, so 437, the shell's own page, stays in place. When the second object calls `disarmInterruptRestore(850)`, the value does not match and the first object keeps its protection.

If `SetConsoleCtrlHandler` itself fails, an interrupt leaves the page as it does today and the destructor still restores it on a normal exit. I see no reason to report that failure or to give up UTF-8 output because of it.

One thing still has to be checked in the rest of the program. Control handlers run in reverse order of registration. If some code registers its own handler before the `Utf8Console` is made, answers Ctrl+C there and lets the program continue, the page is already restored and later output would be shown in the old one. A handler registered afterwards that answers the event keeps mine from running, which is the right result, since the program goes on and the destructor does the work later.

A test should start a child in its own process group on a console set to 850, let it create a `Utf8Console`, send it `CTRL_BREAK_EVENT`, and then expect `GetConsoleOutputCP` to return 850 and the child to have ended. Ctrl+Break suits this better than Ctrl+C, which cannot be sent to a single process group. A second case should let the child finish normally and expect 850 again.

@@ -1,7 +1,8 @@
 /*
  * Carries text between UTF-8 and the encodings the system uses. On Windows the program's arguments
  * and the C runtime's texts both end in narrowed, while Utf8Console switches the console's output
- * code page for its lifetime. The POSIX bodies copy the bytes or do nothing.
+ * code page for its lifetime, and a console control handler puts it back when Ctrl+C or Ctrl+Break
+ * ends the program before that. The POSIX bodies copy the bytes or do nothing.
  */
 #include "common/Utf8Program.h"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #endif
@@ -54,6 +56,42 @@
     return arguments;
 }
 
+namespace {
+
+// The code page an interrupted program has to leave behind; 0: nothing to restore. Atomic, since
+// the system calls a control handler on a thread of its own.
+std::atomic<UINT> codePageOnInterrupt{0};
+
+// By default Ctrl+C and Ctrl+Break end the process without unwinding the main thread, so
+// ~Utf8Console does not run. The code page belongs to the console and would stay with the shell.
+BOOL WINAPI restoreCodePageOnInterrupt(DWORD event) {
+    // When the window closes or the session ends, the console goes as well.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Nothing is flushed here: the interrupted thread may hold the lock of a stream, and
+        // waiting for it would keep the program from ending.
+        const UINT previous = codePageOnInterrupt.load();
+        if (previous != 0) ::SetConsoleOutputCP(previous);
+    }
+    // Never claimed as handled, so the next handler decides what happens to the program.
+    return FALSE;
+}
+
+// The first code page armed stays until it is disarmed: it is the one the shell had.
+void armInterruptRestore(UINT previous) {
+    UINT expected = 0;
+    if (codePageOnInterrupt.compare_exchange_strong(expected, previous))
+        ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE);
+}
+
+// Does nothing when another code page than this one is armed.
+void disarmInterruptRestore(UINT previous) {
+    UINT expected = previous;
+    if (codePageOnInterrupt.compare_exchange_strong(expected, 0))
+        ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, FALSE);
+}
+
+}  // namespace
+
 Utf8Console::Utf8Console() {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so with both streams redirected the code
@@ -61,9 +99,15 @@
     const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
                          ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
     const UINT previous = console ? ::GetConsoleOutputCP() : 0;
-    // Remembered only when the switch succeeded. A second object made while one lives finds UTF-8
-    // already set and restores nothing.
-    if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) m_previousCodePage = previous;
+    // A second object made while one lives finds UTF-8 already set and restores nothing.
+    if (previous == 0 || previous == CP_UTF8) return;
+    // Armed before the switch, so that an interrupt right after it finds the handler in place.
+    armInterruptRestore(previous);
+    // Remembered only when the switch succeeded.
+    if (::SetConsoleOutputCP(CP_UTF8))
+        m_previousCodePage = previous;
+    else
+        disarmInterruptRestore(previous);
 }
 
 Utf8Console::~Utf8Console() {
@@ -72,6 +116,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::SetConsoleOutputCP(m_previousCodePage);
+    // Disarmed last, so that an interrupt during the flush still brings the code page back.
+    disarmInterruptRestore(m_previousCodePage);
 }
 
 std::string localeTextToUtf8(const char* text) {
